When the range run's checks for the transfer rule's -60 or the manual row's 90 fail, the message gives only a search position and a short label. It should also show what the memory run stored for that person and day, or say that there is nothing, so the failure can be diagnosed from the test output. The statement counts should say which run each belongs to.

The two value checks search `with.rows` for a row prefix and compare the result with `std::string::npos`. When the prefix is missing, both sides of the comparison are `npos`, so the failure shows the same huge number twice, followed by "the transfer rule" or "the manual row". That does not tell whether the day has no row at all or a row with another value. These are different faults: in one case the row was never written, in the other the amount was calculated wrongly. The last check has a smaller problem of the same kind, because it streams two bare numbers with a space between them.

I want the failure to carry the rows that matter. Streaming all of `with.rows` would be simpler, but it holds the whole result of the run, and the one interesting day would be lost in it. A small helper that picks the lines beginning with a given person, period type and day keeps the message short. The equality check on `rows` cannot replace this, since it says nothing when both runs leave out the same row, and that is exactly the case the value checks exist for.

Suppose the transfer rule produces -45 instead of -60, so the text holds `00000002|1|2024-03-01 00:00:00|0|-45|0`. Today the message ends with "the transfer rule" and the -45 appears nowhere in it. With the helper, that line is printed under the label, and if the day has no row the message says "none". For counts of 250 and 200, the last check now prints "250 200"; it will say that 250 statements ran with the memory and 200 without.

The key ends with the blank after the date, so it matches any time of day and any value. Other result tables whose rows begin with the same three columns show up as well, which helps here. `RowLines` ends every row with a newline, so the helper can walk from newline to newline without treating an unterminated tail specially. The conditions of the checks stay as they are, and the helper runs only when a check fails, so a passing run behaves as before.

@@ -103,6 +103,15 @@
   return true;
 }
 
+// The lines of the rows that begin with the key, for the message of a check that misses one.
+std::string LinesOf(const std::string& rows, const std::string& key) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t end; (end = rows.find('\n', at)) != std::string::npos; at = end + 1)
+    if (rows.compare(at, key.size(), key) == 0) out += "\n  " + rows.substr(at, end - at);
+  return out.empty() ? "\n  none" : out;
+}
+
 TEST(PersonMemoryRunTest, RangeWithTheMemoryWritesWhatTheStatementsWrite) {
   Outcome with, without;
   std::string why;
@@ -114,13 +123,16 @@
   EXPECT_EQ(with.trace, without.trace);
   // Two runs that both left out these rows would still be equal, so the rows are also looked for
   // by value: -60 from the rule, 90 from the manual row.
-  EXPECT_NE(with.rows.find("00000002|1|2024-03-01 00:00:00|0|-60|"), std::string::npos) << "the transfer rule";
-  EXPECT_NE(with.rows.find("00000002|1|2024-03-02 00:00:00|0|90|"), std::string::npos) << "the manual row";
+  EXPECT_NE(with.rows.find("00000002|1|2024-03-01 00:00:00|0|-60|"), std::string::npos)
+      << "the transfer rule; rows of the day:" << LinesOf(with.rows, "00000002|1|2024-03-01 ");
+  EXPECT_NE(with.rows.find("00000002|1|2024-03-02 00:00:00|0|90|"), std::string::npos)
+      << "the manual row; rows of the day:" << LinesOf(with.rows, "00000002|1|2024-03-02 ");
   EXPECT_EQ(without.hits, 0);
   EXPECT_GT(with.hits, 100);
   // The margin is added on the left because the counts are unsigned and a difference could wrap
   // around.
-  EXPECT_LT(with.statements + 100, without.statements) << with.statements << " " << without.statements;
+  EXPECT_LT(with.statements + 100, without.statements)
+      << "statements with the memory: " << with.statements << ", without: " << without.statements;
 }
 
 }  // namespace
